Server endpoints describe their exchange as one `vclient::Request`, yet these tests check the body and header rules almost entirely through the positional form of `request`. A fault in how a `vclient::Request` is read, resent or repeated could go unnoticed. Please hold `vclient::Request` to the same expectations for the choice of body, uploads resent after a broken connection or a 307, the fault header, and repeated attempts and calls. The choice of body should also cover a named file, which goes with any method but gives way to a form with POST. Existing checks must stay.

The connection manager offers two ways to make a request. One takes positional parts: a form as a `Value`, a caller's header map, an upload buffer and a file name. The other takes one `vclient::Request`, which is how a server endpoint describes its exchange. The header documents the positional form as building the same request from its parts, so both forms are meant to follow one set of rules.

The tests do not reflect that balance. `BodyChoiceFollowsMethodAndContent` makes only the positional call, and so do the broken-connection and 307 tests. The `vclient::Request` form has a test for field and header order and a test that uploads one buffer and one file. The harder rules reach it only through the conversion from positional parts.

That conversion is what makes the gap matter. The positional form has work of its own, because it reads a `Value` and can write entries back into the caller's map. A test that goes through it cannot tell whether a `vclient::Request` handed over directly, with ordered `Fields` and a `BodySource`, is treated the same way. It also cannot show that such an object may safely be sent twice.

The body table has a second gap. Its `Row` knows a form and an upload, and its comment describes a choice between those two or nothing. The documented order has a further case: a file is sent with any method, once the form and the upload have been ruled out. No row in the table states this.

I want the body table to make both calls for each row, rather than keep a second table for the other form. Two tables would drift apart, whereas one expected body for two requests says directly that the forms agree. The row gets a `file` member at the end that defaults to false, so the existing rows keep their text and their meaning.

Take the new row `FileWithGetIsSent`. The present table cannot express it at all; the nearest row is `UploadWithGetIgnored`, where a buffer holding "data" is given with GET and the expected body is empty. Under the new lines GET with a named file expects "file bytes", once from the positional call and once from the `vclient::Request`. The lower-case "post" shows the same contrast: the form and the buffer are not sent, while a file is.

Two more rows fix the order of precedence. With POST, a form and a file together must give "a=1", because the form is the first case that applies. With PUT the form does not apply, so the file goes out. I do not combine an upload buffer with a file, because `BodySource` holds one or the other and a `vclient::Request` therefore cannot express that combination.

Each row now leaves two requests on the server, so reading only `at(0)` would ignore the second call. I assert that there are exactly two and check method, body and the absence of `Transfer-Encoding` on both, with a trace that says which form failed. The same `StringBuffer` serves both calls. That is sound, because an upload has to start from the beginning of its buffer, and a second call that sent a leftover would fail the body check.

For the broken connection, the payload pattern matters. Each byte is the low byte of `i * 7`, so byte 0 is 0 while byte 70000 is 16, the remainder of 490000 divided by 256. If a second attempt resumed at the break, its body would begin with 16 and would not match. I move this pattern into the fixture as `long_payload`, so that the existing test and the new ones use the same 300000 bytes.

The buffer and the file each get a test of their own instead of a loop over both. After the first source succeeds, its connection is probably kept open, and libcurl can itself resend a request when a reused connection dies before any answer. The second source might then recover without a pause from the retry policy, and the expected `waits` would be wrong. A fresh fixture per source avoids this, and `expect_resent_whole` keeps the shared checks in one place.

For the 307 I add only the buffer case. The expectation matches the existing test: the second request is a PUT to the new target with the whole body, and `waits` stays empty, which separates a resend within one attempt from a retry. Whether a named file is also rewound within a single attempt still has to be checked, so I make no claim about it in the tests.

The fault header is decided at every attempt, and a single answered call cannot show that. With the list `{true, false, false}` and a 500 first, the first attempt must carry `vserver-bug-active:True` and the second must carry only `vserver-uid:7`. The third entry goes to a request that brings the fault line itself. That line must not arrive, yet it must remain in the caller's object, because `request` takes it by const reference.

Repetition also concerns the ordinary header lines. The `Content-Type` is the request's own entry, so an implementation that collected such entries in a shared list would send it twice on the second attempt. I send one form request through two 500 answers and a success, then send the same object again. All four requests must show the same body and the same three lines in the same order. To compare them I move the existing filter for `vserver-` and `Content-Type` lines into `own_lines`, and the field-order test keeps its exact expectation.

Finally, the test that uploads a buffer or a file should check the lengths as well. I read three bytes from the buffer first, so its `Content-Length` must still be 12, and the file's must be 10. Neither request may carry `Expect`, `Transfer-Encoding` or the oddly spelled `Transfert-Encoding`. The library itself needs no change, since these expectations follow from its documented rules, and the opening comment should say that both forms are covered.

@@ -5,12 +5,16 @@
  * (the pauses the retry policy asked for, recorded in place of sleeping) and at the captured log
  * lines. An empty waits list therefore means that nothing was retried. The failures list is static
  * and outlives a client, so tests that depend on it set it first.
+ *
+ * A request is given either as positional parts or as one vclient::Request. The choice of body, the
+ * resending of uploads and the fault header are checked through both forms.
  */
 #include "vclient/net/connectionManager.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "vclient/net/netFixture.hpp"
@@ -282,7 +286,40 @@
 
 // ---- request bodies and headers ----------------------------------------------------------
 
-class Request : public NetTest {};
+class Request : public NetTest {
+ protected:
+  // The vserver- and Content-Type lines in arrival order. Leaves aside the lines that libcurl adds
+  // itself.
+  static std::vector<std::string> own_lines(const RecordedRequest& r) {
+    std::vector<std::string> ours;
+    for (const auto& line : r.raw_headers)
+      if (line.starts_with("vserver-") || line.starts_with("Content-Type")) ours.push_back(line);
+    return ours;
+  }
+
+  // Keeps the low byte of i * 7, which runs through all 256 values before it repeats. Byte 70000
+  // therefore differs from byte 0, and a body resumed at the break would not match.
+  static std::string long_payload() {
+    std::string payload(300000, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+    return payload;
+  }
+
+  // Breaks the connection during the first upload of `r` and expects one retry that sends all of
+  // `payload`. Call it once per test: on a connection kept from an earlier request, libcurl may
+  // send again by itself, without a pause.
+  void expect_resent_whole(const vclient::Request& r, const std::string& payload) {
+    Reply drop;
+    drop.drop_request_at = 70000;
+    server.enqueue(drop);
+    (void)client->request(r);
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_FALSE(reqs[0].complete);
+    EXPECT_EQ(reqs[1].body, payload);
+    EXPECT_EQ(waits, std::vector<int>{0});
+  }
+};
 
 TEST_F(Request, FormPostIsEncodedWithItsContentType) {
   (void)client->request("POST", "/log", Value{{"name", "a b"}, {"n", 5}, {"ok", true}, {"x", "é&="}});
@@ -359,10 +396,11 @@
     bool form;
     const char* upload;  // nullptr: none
     const char* expected_body;
+    bool file = false;  // whether a file holding "file bytes" is named
   };
-  // The order of choice: a form goes with POST and wins there over an upload, an upload goes with
-  // POST or PUT, and otherwise no body is sent. Method names are compared by case, so "post" sends
-  // nothing even with both at hand.
+  // The order of choice: a form goes with POST and wins there over an upload or a file, an upload
+  // goes with POST or PUT, a file goes with any method, and otherwise no body is sent. Method names
+  // are compared by case, so "post" sends neither a form nor an upload, even with both at hand.
   const Row rows[] = {
       {"FormWithPutIsNotSent", "PUT", true, nullptr, ""},
       {"PutWithUploadUploads", "PUT", true, "data", "data"},
@@ -370,21 +408,40 @@
       {"UploadWithGetIgnored", "GET", false, "data", ""},
       {"LowerCaseMethodTakesNoBody", "post", true, "data", ""},
       {"ZeroLengthUploadIsNoBody", "PUT", false, "", ""},
+      {"FormWinsOverFileWithPost", "POST", true, nullptr, "a=1", true},
+      {"FileWithPutIsSentInPlaceOfTheForm", "PUT", true, nullptr, "file bytes", true},
+      {"FileWithGetIsSent", "GET", false, nullptr, "file bytes", true},
+      {"FileWithLowerCaseMethodIsSent", "post", true, nullptr, "file bytes", true},
   };
+  const std::string path = dir.write("body.bin", "file bytes").string();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Keeps at(0) below on the request of the current row.
+    // Leaves only the two requests of the current row to look at below.
     server.clear_requests();
     std::unique_ptr<StringBuffer> upload;
-    // A null upload passes no buffer at all, while "" passes a buffer of length zero; both must
-    // end in an empty body.
+    // A null upload passes no buffer at all, while "" passes a buffer of length zero; without a
+    // file both must end in an empty body.
     if (row.upload) upload = std::make_unique<StringBuffer>(row.upload);
-    (void)client->request(row.method, "/x", row.form ? Value{{"a", 1}} : Value(), nullptr, upload.get());
-    const auto r = server.requests().at(0);
-    // The method reaches the server exactly as written, lower case included.
-    EXPECT_EQ(r.method, row.method);
-    EXPECT_EQ(r.body, row.expected_body);
-    EXPECT_FALSE(r.header("Transfer-Encoding"));
+    std::optional<std::string> file;
+    if (row.file) file = path;
+    (void)client->request(row.method, "/x", row.form ? Value{{"a", 1}} : Value(), nullptr, upload.get(), file);
+    // The same request once more, as one object.
+    vclient::Request same;
+    same.method = row.method;
+    same.path = "/x";
+    if (row.form) same.form.emplace_back("a", "1");
+    if (upload) same.body = upload.get();
+    if (file) same.body = UploadFile{*file};
+    (void)client->request(same);
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "positional parts" : "vclient::Request");
+      // The method reaches the server exactly as written, lower case included.
+      EXPECT_EQ(reqs[i].method, row.method);
+      EXPECT_EQ(reqs[i].body, row.expected_body);
+      EXPECT_FALSE(reqs[i].header("Transfer-Encoding"));
+    }
   }
 }
 
@@ -411,6 +468,27 @@
   EXPECT_THAT(reqs[0].raw_headers, ::testing::Contains("vserver-bug-active:True"));  // no blank
   EXPECT_FALSE(reqs[1].header("vserver-bug-active"));  // a false entry drops the caller's entry
   EXPECT_FALSE(headers.contains("vserver-bug-active"));
+}
+
+TEST_F(Request, RequestTypeTakesAFailuresEntryAtEachAttempt) {
+  // The first two entries go to the two attempts of /a, the third to /b.
+  ConnectionManager::set_failures_list({true, false, false});
+  server.enqueue(Reply::status_only(500));
+  vclient::Request plain;
+  plain.path = "/a";
+  plain.headers.emplace_back("vserver-uid", "7");
+  (void)client->request(plain);
+  vclient::Request marked;
+  marked.path = "/b";
+  marked.headers = {{"vserver-bug-active", "True"}, {"vserver-bid", "3"}};
+  (void)client->request(marked);
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_THAT(reqs[0].raw_headers, ::testing::Contains("vserver-bug-active:True"));
+  EXPECT_EQ(own_lines(reqs[1]), std::vector<std::string>{"vserver-uid:7"});
+  EXPECT_EQ(own_lines(reqs[2]), std::vector<std::string>{"vserver-bid:3"});
+  // Unlike the caller's map above, the request object is only read and keeps its line.
+  EXPECT_EQ(marked.headers.size(), 2u);
 }
 
 TEST_F(Request, HeaderWithLineBreakOrNulIsRefusedBeforeSending) {
@@ -468,10 +546,7 @@
 }
 
 TEST_F(Request, UploadRetriedAfterBrokenConnectionStartsAtByteZero) {
-  std::string payload(300000, '\0');
-  // Keeps the low byte of i * 7, which runs through all 256 values before it repeats. Byte 70000
-  // therefore differs from byte 0, and a body resumed at the break would not match.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  const std::string payload = long_payload();
   StringBuffer body(payload);
   Reply drop;
   drop.drop_request_at = 70000;
@@ -486,12 +561,48 @@
   EXPECT_EQ(waits, std::vector<int>{0});
 }
 
+TEST_F(Request, RequestTypeBufferIsResentWholeAfterBrokenConnection) {
+  const std::string payload = long_payload();
+  StringBuffer buffer(payload);
+  vclient::Request r;
+  r.method = "POST";
+  r.path = "/mfull";
+  r.body = &buffer;
+  expect_resent_whole(r, payload);
+}
+
+TEST_F(Request, RequestTypeFileIsResentWholeAfterBrokenConnection) {
+  const std::string payload = long_payload();
+  const auto path = dir.write("body.bin", payload);
+  vclient::Request r;
+  r.method = "POST";
+  r.path = "/mfull";
+  r.body = UploadFile{path.string()};
+  expect_resent_whole(r, payload);
+}
+
 TEST_F(Request, UploadFollowingA307IsSentAgainWithinOneAttempt) {
   StringBuffer body("segment bytes");
   // A 307 keeps the method and the body, so the buffer must be read again from its start while the
   // same attempt is still running. The empty waits list below tells this apart from a retry.
   server.enqueue(Reply::redirect("/bigfull/segment2", 307));
   (void)client->request("PUT", "/bigfull/segment", nullptr, nullptr, &body);
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].method, "PUT");
+  EXPECT_EQ(reqs[1].target, "/bigfull/segment2");
+  EXPECT_EQ(reqs[1].body, "segment bytes");
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(Request, RequestTypeBufferFollowsA307WithinOneAttempt) {
+  StringBuffer buffer("segment bytes");
+  server.enqueue(Reply::redirect("/bigfull/segment2", 307));
+  vclient::Request r;
+  r.method = "PUT";
+  r.path = "/bigfull/segment";
+  r.body = &buffer;
+  (void)client->request(r);
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].method, "PUT");
@@ -534,17 +645,34 @@
   EXPECT_EQ(got.target, "/meta?uid=7");
   EXPECT_EQ(got.body, "z=last+letter&a=1&m=x%26y");
   EXPECT_FALSE(got.header("Accept"));  // an empty value sends nothing
-  // Picks out the lines set by the request and leaves aside those that libcurl adds itself. The
-  // Content-Type comes after the caller's headers.
-  std::vector<std::string> ours;
-  for (const auto& line : got.raw_headers)
-    if (line.starts_with("vserver-") || line.starts_with("Content-Type")) ours.push_back(line);
-  EXPECT_EQ(ours, (std::vector<std::string>{"vserver-uid:7", "vserver-bid:3",
-                                            "Content-Type:application/x-www-form-urlencoded"}));
+  // The Content-Type comes after the caller's headers.
+  EXPECT_EQ(own_lines(got), (std::vector<std::string>{"vserver-uid:7", "vserver-bid:3",
+                                                      "Content-Type:application/x-www-form-urlencoded"}));
+}
+
+TEST_F(Request, RequestTypeSendsTheSameLinesAtEachAttemptAndCall) {
+  // Three attempts for the first call and one for the second. The Content-Type is added by the
+  // request itself, so lines gathered from attempt to attempt would show it twice.
+  server.enqueue(Reply::status_only(500), 2);
+  vclient::Request r;
+  r.method = "POST";
+  r.path = "/meta";
+  r.form = {{"n", "a b"}, {"bid", "3"}};
+  r.headers = {{"vserver-uid", "7"}, {"vserver-bid", "3"}};
+  (void)client->request(r);
+  (void)client->request(r);
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (const auto& got : reqs) {
+    EXPECT_EQ(got.body, "n=a+b&bid=3");
+    EXPECT_EQ(own_lines(got), (std::vector<std::string>{"vserver-uid:7", "vserver-bid:3",
+                                                        "Content-Type:application/x-www-form-urlencoded"}));
+  }
 }
 
 TEST_F(Request, RequestTypeUploadsABufferOrAFile) {
   StringBuffer buffer("buffer bytes");
+  (void)buffer.read(3);  // a body part-read before still goes whole
   const auto path = dir.write("body.bin", "file bytes");
   // The last member takes either a pointer to a buffer or an UploadFile with a path; form and
   // headers stay empty.
@@ -555,7 +683,13 @@
   const auto reqs = server.requests();
   EXPECT_EQ(reqs.at(0).body, "buffer bytes");
   EXPECT_EQ(reqs.at(1).body, "file bytes");
-  for (const auto& r : reqs) EXPECT_FALSE(r.header("Expect"));
+  EXPECT_EQ(reqs.at(0).header("Content-Length"), "12");
+  EXPECT_EQ(reqs.at(1).header("Content-Length"), "10");
+  for (const auto& r : reqs) {
+    EXPECT_FALSE(r.header("Expect"));
+    EXPECT_FALSE(r.header("Transfert-Encoding"));
+    EXPECT_FALSE(r.header("Transfer-Encoding"));
+  }
 }
 
 // ---- redirects and TLS -------------------------------------------------------------------
